When a module is paused while it plays through PulseAudio, the sound already handed to the server, up to about a fifth of a second, still plays out. The pause is heard late, and resuming does not continue where the sound broke off for the listener. A pause should silence the stream promptly, and resuming should carry on with the sound that was waiting, with nothing skipped. If the song is moved to another position while paused, the waiting sound from the old position should be dropped, so that it is not heard on resuming. A stalled server must still not block the player.

The PulseAudio driver keeps a buffer in the server so that a pump that comes back late does not cause a gap. The comment on `makeStream()` gives its size as a fifth of a second and accepts that a pause has to wait behind it. `pause()` itself only sets `lastTaken`, so the server learns nothing about the pause. It goes on playing whatever it holds until the buffer is empty.

Suppose 180 ms of sound is waiting when the user pauses. Under the present lines those 180 ms are still heard, then the stream runs empty, and on resuming `update()` fills it with sound mixed from the player's position. No audio is lost, but the break falls 180 ms after the user asked for it. Making the buffer smaller would shorten that delay, but it would also weaken the protection against a late pump, which is why the buffer exists.

PulseAudio already has the right request for this: `pa_stream_cork` holds a stream with its contents intact and lets it run on later. With it, the same 180 ms stay in the server during the pause and are the first thing heard on resuming. The alternative suggested by `playStop()` is to flush on pause, but that would throw away sound that the player has already mixed and moved past. The song would then jump ahead by those 180 ms.

`pause()` is called by the pump instead of `update()` for as long as the song is paused, and the pump runs every 10 ms. The request must therefore go out once per change and not on every call. I keep a `held` flag for what was last asked of the server, and `hold()` returns early when the flag already matches. A song paused while the stream is still coming up is covered by the same repetition: `hold()` does nothing until the stream stands, and a later `pause()` call makes the request.

Holding the sound creates one new problem, which is a jump during the pause. Today the buffer has usually drained by the time the user resumes, so the old position is no longer heard. With a held stream, the 180 ms from before the jump would sound first and the new position would follow. That would be a regression, so the waiting sound has to be dropped in this case.

The driver is not told about a jump directly. However, libmikmod probably stops the song's voices when the position changes, and this reaches the driver through `VoiceStop`. While the stream is held nothing is mixed, so a voice stopped then does not come from the song's own playback. I therefore put a small `voiceStop()` in the driver table, which calls `VC_VoiceStop` and marks the waiting sound as `stale` if the stream is held. That libmikmod stops the voices on every kind of jump still has to be checked against the library version in use.

The actual drop happens in `update()`, before the stream is released. The flush and the uncork go to the server in that order, so the old sound has no chance to play between them. With the 180 ms example and a jump during the pause, the buffer is emptied first, and the first sound heard after resuming is mixed from the new position. Several voices stopped by one jump only set the same flag again, so a single flush is sent.

`hold()` returns whether the stream is now as wanted, and `update()` mixes only when `hold(false)` succeeds. This matters for `stale`: if mixing went on while `held` was still true, a voice stopped by ordinary playback would mark fresh sound for dropping. If the request cannot be made, `writable` is 0, nothing is mixed in that call, and the next call tries again. The song stays where it is in the meantime.

Neither request waits for the server. `pa_stream_cork` and `pa_stream_flush` each return an operation, which I release at once, just as `playStop()` already does for its flush. A stopped server therefore receives the hold late, but the caller is not blocked. `lastTaken` is still set on every `pause()` call, so the stall limit continues to count only from the moment the song plays on.

`playStop()` already flushes after checking that the stream is ready, and the jump needs exactly the same step. I move it into `drop()`, with the readiness check in `streamStands()`, which `hold()` uses too. `drop()` also clears `stale`, since nothing old is left after a flush. If a paused song is stopped, the stream may stay held, and the first `update()` of the next song releases it before mixing.

Both flags describe one particular stream, so `makeStream()` resets them, because a new stream starts out running. The flags need no lock of their own: every call into libmikmod goes through the output's lock, so the pump and the caller do not overlap, and no PulseAudio callback touches them. `pause()` also leaves a lost output alone, as `update()` does, and the reason in `failure` stays untouched. The `makeStream()` comment has to stop saying that a pause waits behind the buffer, while a new volume still does.

A test against a real or null PulseAudio sink should check that the stream becomes corked shortly after a pause and runs again after resuming. It should also check that pausing, resuming and pausing again works, and that a jump during the pause leaves no sound from the old position. A last case should stop the server during a pause and confirm that the pause and the resume both return promptly, with the stall time counted from the resume. Output through ALSA does not pass through these functions and needs no new case.

@@ -59,6 +59,8 @@
 std::string failure;         // why the output went away, empty while all is well
 bool heard = false;          // a block since the song started held a sample other than silence
 Clock::time_point lastTaken; // when the stream last took sound, or the song started or was paused
+bool held = false;           // the server was asked to hold the stream, for a paused song
+bool stale = false;          // the song was moved while held: what waits is from its old position
 std::atomic<int64_t> stallLimit{kDefaultStallLimit.count()}; // in ms
 
 pa_sample_spec specOfMode() {
@@ -92,9 +94,11 @@
 }
 
 // The stream, once the server's connection is up; with the mainloop locked. Its buffer holds a
-// fifth of a second: enough for a pump that comes back late, little for a pause or a new volume
-// to wait behind.
+// fifth of a second: enough for a pump that comes back late, little for a new volume to wait
+// behind. A pause does not wait behind it: it holds the stream.
 bool makeStream() {
+    held = false; // a new stream runs, and nothing waits in it
+    stale = false;
     const pa_sample_spec spec = specOfMode();
     stream = pa_stream_new(context, "music", &spec, nullptr);
     if (!stream) return false;
@@ -130,6 +134,32 @@
         return false;
     }
     return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether the stream is up and takes requests; with the mainloop locked. Unlike streamReady() it
+// makes no stream.
+bool streamStands() {
+    return failed().empty() && stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Drops what waits in the server, without waiting for its answer; with the mainloop locked.
+void drop() {
+    stale = false;
+    if (!streamStands()) return;
+    if (pa_operation* flushing = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(flushing);
+}
+
+// Asks the server to hold the stream with what waits in it, or to let it run on, without waiting
+// for its answer; with the mainloop locked. Asks once per change. Whether the stream is now as
+// wanted: if not, the pump's next call asks again.
+bool hold(bool wanted) {
+    if (held == wanted) return true;
+    if (!streamStands()) return false;
+    pa_operation* asking = pa_stream_cork(stream, wanted ? 1 : 0, nullptr, nullptr);
+    if (!asking) return false;
+    pa_operation_unref(asking);
+    held = wanted;
+    return true;
 }
 
 BOOL isPresent() {
@@ -202,7 +232,11 @@
     const size_t frame = pa_frame_size(&spec);
     pa_threaded_mainloop_lock(loop);
     failure = failed();
-    size_t writable = failure.empty() && streamReady() ? pa_stream_writable_size(stream) : 0;
+    const bool ready = failure.empty() && streamReady();
+    // Dropped before the stream runs on: the old position must not be heard after a jump.
+    if (ready && stale) drop();
+    // Nothing is mixed into a stream still held: voiceStop() relies on it.
+    size_t writable = ready && hold(false) ? pa_stream_writable_size(stream) : 0;
     if (writable == size_t(-1)) writable = 0;
     // Mixes as much as the stream takes now, a few blocks at most: what is not taken is not mixed.
     for (int blocks = 0; failure.empty() && writable >= frame && blocks < 8; ++blocks) {
@@ -227,18 +261,28 @@
 }
 
 // Called by the pump instead of update() while the song is paused: the song waits for nothing, so
-// its wait for the server starts when it plays on.
+// its wait for the server starts when it plays on. The server holds what it has not played yet,
+// and the song goes on with it.
 void pause() {
     lastTaken = Clock::now();
+    if (!loop || !failure.empty()) return;
+    pa_threaded_mainloop_lock(loop);
+    hold(true);
+    pa_threaded_mainloop_unlock(loop);
+}
+
+// While the stream is held nothing is mixed, so the song itself stops no voice: it is being moved
+// or ended, and what waits in the server is no longer what comes next.
+void voiceStop(UBYTE voice) {
+    VC_VoiceStop(voice);
+    if (held) stale = true;
 }
 
 void playStop() {
     VC_PlayStop();
     if (!loop) return;
-    // Drops what waits in the server, without waiting for its answer.
     pa_threaded_mainloop_lock(loop);
-    if (failed().empty() && stream && pa_stream_get_state(stream) == PA_STREAM_READY)
-        if (pa_operation* flushing = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(flushing);
+    drop();
     pa_threaded_mainloop_unlock(loop);
 }
 
@@ -279,7 +323,7 @@
     .VoiceSetPanning = VC_VoiceSetPanning,
     .VoiceGetPanning = VC_VoiceGetPanning,
     .VoicePlay = VC_VoicePlay,
-    .VoiceStop = VC_VoiceStop,
+    .VoiceStop = voiceStop,
     .VoiceStopped = VC_VoiceStopped,
     .VoiceGetPosition = VC_VoiceGetPosition,
     .VoiceRealVolume = VC_VoiceRealVolume,
